A task's record can be given a different worker process while the task is still running. A Task object that read the record earlier still holds the previous worker. If that worker has ended, isFinished reports the task as finished although the new worker is running. waitForDataReady has a similar problem: it gives up when the worker it was waiting on ends, even if the record it has just read names another one. Both should judge by the worker the record names now, so that clients do not abandon a task still in progress.

isFinished starts from the stored copy: if IsTaskOver(stored) is false, the answer is false. Otherwise, unless the stored copy carries a finish mark, it reads the file into last and returns true if that read fails or if last.properties equals stored.properties. The fresh read is there to catch a result written just before the process ended, so it compares only properties. The worker in last is never looked at, although a TaskRecord keeps the worker in a field of its own, outside the property map.

That is the cause of the wrong answer. Suppose the stored copy names worker 4100, which has ended, while the file now names worker 4200, which is running, and both copies have an empty property map. IsTaskOver(stored) is true, finished is 0, the read succeeds and the two maps are equal, so the present code returns true. The same happens when the stored copy has no worker and is judged over because the process that made the record is gone, while a worker has been recorded in the meantime.

The fresh record is already in hand at that point, so the smallest sound remedy is to ask IsTaskOver(last) as well as comparing the properties. For 4100 and 4200 the second question gives false, because 4200 is running and last has no finish mark. I prefer this to comparing the two workers and answering false whenever they differ: if the new worker has ended too and the properties are unchanged, the task really is over, and a plain comparison would deny that. A finish mark in the stored copy and a failed read keep their present answer, true.

waitForDataReady has the same weakness in a different form. After each wait it reloads and looks for the property, and then any event other than kChange ends the loop. A kEnd event refers to the worker that was passed to Wait, but the reload that follows may bring in a different one. Say the wait is on 4100 for task_run, 4100 ends, and the record names 4200 by the time reload runs. The present loop sees kEnd and returns false at once, however much of the limit is left, although 4200 may be about to write the property.

To tell the cases apart, the loop has to remember whom it waited for. I keep that identity in followed, a copy rather than a reference, because reload overwrites stored.worker. When kEnd arrives and the reloaded worker is a different process, the event is treated as a change; isFinished still gets its say, and the next Wait is given the new worker. With 4100 and 4200 the loop therefore goes on waiting under the same deadline.

Dropping the kEnd test and relying on isFinished alone would be shorter, but I do not trust it. ProcessState has a kUnknown value for when /proc does not show which process has an id, and IsTaskOver probably does not count that as over. If Wait kept reporting the end of such a worker, the loop could spin without pausing. Keeping kEnd final for an unchanged worker rules that out, since another round after kEnd requires a different identity.

The comparison must cover pid, start and boot together. A pid alone can be reused, and then a replacement that happens to get the same id would look like the old worker. A kTimeOver event still ends the wait whether or not the worker has changed, and a missing record still returns false through reload.

The polling handlers report isFinished to clients as the finish status and wait for task_run after starting a task, so a caller may now get false from isFinished, or wait longer, where it was previously told too early that the work was over. A test should read a record with one Task object, let its worker end, set a live worker through a second object, and expect isFinished to be false on the first. It should then end the new worker and expect true. For the wait, the replacement should write the property and the call should return true; with an ended worker that nobody replaces, it should still return false before the limit.

@@ -3,7 +3,9 @@
  * read last and an update draft. beginUpdate takes a TaskWriter and copies the stored record into
  * the draft. setProperty edits the draft, and endUpdate creates or replaces the file. Single
  * changes such as setCreatePid and finish run a whole update through Apply. Readers call reload to
- * refresh the stored copy, and waitForDataReady pairs reload with a file watch.
+ * refresh the stored copy, and waitForDataReady pairs reload with a file watch. Another process may
+ * take over as the worker while the task runs, so isFinished and waitForDataReady look at the worker
+ * in the file before they take the end of an earlier one for the end of the task.
  */
 #include "platform/task.h"
 
@@ -34,6 +36,11 @@
 // Caps the limit given to waitForDataReady, in seconds.
 constexpr unsigned long kLongestWait = 1000000000;
 
+// Whether both are one process. The id alone does not tell, since a later process can get it too.
+bool IsSameProcess(const ORBO::ProcessIdentity& one, const ORBO::ProcessIdentity& other) {
+  return one.pid == other.pid && one.start == other.start && one.boot == other.boot;
+}
+
 }  // namespace
 
 struct Task::Record {
@@ -218,13 +225,17 @@
   if (!record_->was_there || !ORBO::IsTaskOver(stored)) {
     return false;
   }
-  // The process may have written its result after the last reading and ended before
-  // this call: a caller must not take the older properties for the last ones.
+  // Since the last reading the process may have written its result and ended: a caller
+  // must not take the older properties for the last ones.  Or another process may have
+  // become the worker, which shows in no property.
   ORBO::TaskRecord last;
-  // A finish mark settles it. Otherwise the task counts as finished only if a fresh read fails or
-  // shows the same properties as the last reload.
-  return stored.finished != 0 || record_->ReadInto(last) != FileState::kRead ||
-         last.properties == stored.properties;
+  // A finish mark settles it, and so does a fresh read that fails.
+  if (stored.finished != 0 || record_->ReadInto(last) != FileState::kRead) {
+    return true;
+  }
+  // Otherwise the task counts as finished only if it is also over by the fresh read, which may name
+  // a newer worker, and the properties are the same as at the last reload.
+  return ORBO::IsTaskOver(last) && last.properties == stored.properties;
 }
 
 bool Task::isMarkedFinished() const { return record_->stored.finished != 0; }
@@ -257,20 +268,28 @@
     return false;
   }
   TaskWatch watch(record_->directory, record_->file);
+  // The worker that the last wait was for. A copy, since reload overwrites the stored one.
+  ORBO::ProcessIdentity followed;
   // The first round starts as a change, so the record is read once before any wait.
-  for (auto event = TaskWatch::Event::kChange;;
-       event = watch.Wait(record_->stored.worker, deadline)) {
+  for (auto event = TaskWatch::Event::kChange;; event = watch.Wait(followed, deadline)) {
     if (!reload()) {
       return false;
     }
     if (hasProperty(name)) {
       return true;
+    }
+    // The end of a worker is only a change if the record names another one by now. The next wait
+    // is for that one.
+    const ORBO::ProcessIdentity& worker = record_->stored.worker;
+    if (event == TaskWatch::Event::kEnd && !IsSameProcess(worker, followed)) {
+      event = TaskWatch::Event::kChange;
     }
     // Any event other than a change ends the wait, and so does a finished task that still lacks
     // the property.
     if (event != TaskWatch::Event::kChange || isFinished()) {
       return false;
     }
+    followed = worker;
   }
 }
 
